Emulating a particular phone or tablet today takes two options, `--screen` for the size and `--dpi` for the density, so a device cannot be given as one value and the density is easily forgotten. Let `--screen` also accept an optional density after the size, as in `1080x1920@420`, with the same range as `--dpi`, and mention it in the usage text. Plain `WxH` must keep working.

The usage text says that `--screen` emulates a phone or tablet, but a device is described by its size and its density together. The parser reads the two from separate options. If I pass `--screen 1080x1920` and leave out `--dpi`, the size changes and this option says nothing about the density, so it is easy to get a screen of the right size that is laid out for the wrong device. A single value such as `1080x1920@420` can be copied around whole.

At present that value is refused. The branch splits at the first `x`, so the width text is `1080` and the height text is `1920@420`. `Number` wants the whole string to be the number, so it fails at the `@`, and the error is "--screen takes WIDTHxHEIGHT in pixels, e.g. 1080x1920". With the new form, the text before the `@` goes through the same size checks as before and `420` goes into `o.dpi`. Because the `@` form is an error today, giving it a meaning takes nothing away from an accepted command line.

The density rule currently sits inside the `--dpi` branch: a finite number from 20 to 2000, with `std::isfinite` there to turn away a NaN. I do not want a second copy of that condition in the `--screen` branch, where the limits could drift apart, so I move it into a small helper, `Density`, beside `Number`, and both branches call it. The `--dpi` message stays as it is. An alternative is a table of named devices, but that needs upkeep and still would not cover an arbitrary screen.

When there is no `@`, `find` returns `npos` and `substr(0, npos)` is the whole value, so `1080x1920` is split just as now and `o.dpi` is left alone. An earlier `--dpi 300` therefore survives a plain `--screen`. With the suffix, the density acts like a `--dpi` at that position: `--dpi 300 --screen 1080x1920@420` gives 420, and the reverse order gives 300. The size is checked first, so a bad or too large size keeps its own message. A trailing `@` with nothing after it, `@10`, `@nan` and a second `@` all fail in `Density` when the size is good. They get a message that names the density, since the existing size message would point at the wrong half of the value.

The help has to show the new form, because `main` prints it for `--help` and also after an option error. Tests should pin down that `1080x1920@420` sets all three fields, that a plain size leaves the density at 0, that the later of `--dpi` and the suffix wins, and that the malformed suffixes above set an error. The limits 20 and 2000 are worth checking through both options, as they now share one rule.

@@ -17,6 +17,13 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// A density from 20 to 2000, as --dpi and the end of --screen take it. from_chars also reads "nan"
+// as a floating-point number; the isfinite test is what turns it away. As with Number, do not use
+// out after a false result.
+bool Density(const std::string& s, float& out) {
+    return Number(s, out) && std::isfinite(out) && out >= 20 && out <= 2000;
+}
 }  // namespace
 
 std::string HostUsage() {
@@ -24,7 +31,8 @@
     // uses, so the help and the error name the same codes.
     return std::string(
                "usage: facematch [options]\n"
-               "  --screen WxH       size the screen reports, in pixels (emulates a phone or tablet)\n"
+               "  --screen WxH[@D]   size the screen reports, in pixels (emulates a phone or tablet);\n"
+               "                     with @D its density as well, e.g. 1080x1920@420\n"
                "  --dpi D            density the screen reports\n"
                "  --fullscreen       fill the display\n"
                "  --headless         no window on the display, no sound device (for CI)\n"
@@ -83,23 +91,27 @@
             o.headless = true;
         } else if (a == "--screen") {
             if (!(v = need(i, a))) break;
+            // A density may follow the size: "1080x1920@420". It counts as a --dpi given at this
+            // place, so the later of the two wins. Without an @, size is the whole value and the
+            // density stays as it is.
+            const size_t at = v->find('@');
+            const std::string size = v->substr(0, at);
             // Splits at the first lower-case x: "1080x1920" gives 1080 and 1920. A second x stays
             // in the height part, where Number refuses it. The missing x is tested first, so the
             // substrings are taken only with a real position.
-            size_t x = v->find('x');
-            if (x == std::string::npos || !Number(v->substr(0, x), o.screenWidth) ||
-                !Number(v->substr(x + 1), o.screenHeight) || o.screenWidth < 64 || o.screenHeight < 64)
+            size_t x = size.find('x');
+            if (x == std::string::npos || !Number(size.substr(0, x), o.screenWidth) ||
+                !Number(size.substr(x + 1), o.screenHeight) || o.screenWidth < 64 || o.screenHeight < 64)
                 o.error = "--screen takes WIDTHxHEIGHT in pixels, e.g. 1080x1920";
             else if (o.screenWidth > kMaxScreenSide || o.screenHeight > kMaxScreenSide)
                 // Each frame is drawn at this size: 16384 x 16384 would take gigabytes.
                 o.error = "--screen " + *v + " is too large: each side is at most " + std::to_string(kMaxScreenSide) +
                           " pixels";
+            else if (at != std::string::npos && !Density(v->substr(at + 1), o.dpi))
+                o.error = "--screen takes a density from 20 to 2000 after the @, e.g. 1080x1920@420";
         } else if (a == "--dpi") {
             if (!(v = need(i, a))) break;
-            // from_chars also reads "nan" as a floating-point number, and a NaN is neither below
-            // 20 nor above 2000. The isfinite test is what turns it away.
-            if (!Number(*v, o.dpi) || !std::isfinite(o.dpi) || o.dpi < 20 || o.dpi > 2000)
-                o.error = "--dpi takes a density from 20 to 2000";
+            if (!Density(*v, o.dpi)) o.error = "--dpi takes a density from 20 to 2000";
         } else if (a == "--frames") {
             if (!(v = need(i, a))) break;
             if (!Number(*v, o.frames) || o.frames < 1) o.error = "--frames takes a whole number of at least 1";
